An option's value can only be given as a separate argument today. `--level=3` is refused as an unknown option, although many command-line tools accept that form. A forgotten value is also easy to miss: in `--screenshot --headless`, the second option is swallowed as the value of the first, so the game misses the request to run headless. Please accept `--name=value` for the options that take a value, and report a missing value when the next argument is itself one of our options. Such a text should still be usable as a value through the equals form. A flag given a value should be refused with a clear message, and the help text should explain the rules.

`parseOptions` decides what belongs to an option by position alone. The loop binds `a` to the whole argument, and the `value` lambda returns the argument after it and moves `i` past it. The lambda sets an error only when the line has ended. That leaves two gaps: the equals form is not understood, and a forgotten value is noticed only when the option stands last.

The second gap is the more harmful one, because it can be silent. With `--screenshot --headless`, `value` returns a pointer to `--headless` and `i` moves past it. The text is then probably stored as the file name, since a file name has no format to check. The loop never sees `--headless` as an option, so `headless` keeps its default of false and the program goes on as if a window had been asked for. Options with numbers probably fail in their range test, but their message then calls an option name a bad number instead of saying that a value is missing.

The first gap is loud but unhelpful. `--level=3` is compared as a whole, matches no name and ends in the last branch with `unknown option '--level=3'`. The user did name a real option, so the message points at the wrong thing. `main.cpp` prints the error followed by the usage line, which shows `--level N` but does not say that the space is required.

I want to solve both together, because each supports the other. If `value` starts refusing option names as values, somebody who really means such a text, for example a notification body of `--help`, needs another way to write it. The equals form is that way, since it leaves no doubt about which option the text belongs to.

For the split I add a small `Argument` struct with a `name` and an optional `attached` text, filled by `splitArgument`. It cuts at the first equals sign, so a later one stays in the value: `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. It only cuts arguments that start with two dashes. An argument such as `-h=1` therefore stays whole and still ends as an unknown option with the same message.

To recognise a forgotten value, the parser has to know the option names. The tempting rule is to refuse anything that starts with a dash, but that would break the intent of the present comment in `value`: `--seconds -1` is supposed to reach the range test and get a fitting message there. Refusing anything with two dashes is closer, but it would also reject harmless texts that merely begin that way. I prefer to refuse only real option names.

A separate table of names would be a fourth thing to maintain, and the comment above `usageLine` already warns about three. The usage line itself holds the long names, so `namesOption` can read them from there. It splits the line into words, strips the square brackets around each word and compares the result with the name. The check for two leading dashes keeps placeholders such as `NAME` from counting as options. `-h` needs its own test, because it is the short form of `--help` and the usage line spells out the long form. Rebuilding these words for each lookup is cheap enough for a command line that is parsed once at start.

The next argument must be split before the lookup as well. In `--scene --level=3`, the following text is not literally an option name, but its name part is, and the user has just as clearly forgotten the scene. Applying `splitArgument` first covers this case with the same test.

In `value`, an attached text comes first: if there is one, it is returned and `i` stays where it is, so the next argument is read as an option in the usual way. Otherwise the end-of-line test keeps its present message, and a new test follows for an option name. For `--screenshot --headless` the result is now an error starting with `--screenshot needs a file name before '--headless'`, assuming the description passed for that option is the file name wording, and it ends with a hint to write `--screenshot=--headless` if that text is meant. The caller receives null and stores nothing.

An empty attached text is a case to settle. I treat `--scene=` as a value that was given and is empty, which matches what a shell passes for `--scene ""` today. A numeric option refuses it through `parseNumber`, probably with the message that quotes an empty text. Calling it missing would make the two spellings differ for no good reason.

Flags need care too. Once the name is split off, `--headless=no` matches the `--headless` branch and would switch headless mode on, which is the opposite of what was typed. I therefore record in `attachedUsed` whether `value` has handed out the attached text. If it has not, and no other error is set, the loop reports that the option takes no value. This sits in one place after the chain, so a future flag is covered without any code of its own. The flag may already be stored at that point, which is acceptable because a result with an error is not a complete request.

The unknown-option branch must now quote `args[i]` instead of `a`, so that `--bogus=1` is still reported exactly as typed. `i` has not moved in that branch, because nothing there calls `value`. The `bad` lambda needs no new code: it builds on `a`, which is now the bare name, so `--level=60` and `--level 60` give the same text, `--level: '60' is not a level number from 1 to 50`. Only its comment should say that it uses the name.

One consequence for callers is deliberate. A line that passes an option name as a separate value, such as `--notify --help`, works today and becomes an error. That is the ambiguity I am removing, and the message names the spelling that works. Other separate values are taken as before, including `-1`. The help text gains a short closing section with both spellings, while the usage line stays as it is, since `namesOption` depends on its form.

Tests should pin down that `--level=3` and `--level 3` give the same level, and that `--data-dir=/tmp/a=b` keeps the second equals sign. They should check that `--screenshot --headless` and `--scene --level=3` fail, that `--notify=--help` stores the text without setting `help`, and that `--seconds -1` still gets the range message. `--headless=no` and `--bogus=1` should each give their own error. It is also worth a test that each long option is refused as a separate value after `--scene`, because that catches an option somebody forgets to put in the usage line.

@@ -1,14 +1,16 @@
 /*
  * Turns the command-line arguments into an Options value and holds the usage and help texts.
  * parseOptions walks the arguments once, left to right: a flag sets a bool, while an option with a
- * value takes the following argument, and numbers pass through parseNumber and a range test before
- * they are stored. The first error ends the walk. Combinations are judged after the last argument,
- * so the order of options on the line doesn't matter.
+ * value takes the text after its equals sign or else the following argument, and numbers pass
+ * through parseNumber and a range test before they are stored. The first error ends the walk.
+ * Combinations are judged after the last argument, so the order of options on the line doesn't
+ * matter.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <sstream>
 
 namespace furrow::app {
 
@@ -40,10 +42,52 @@
     }
 }
 
+// One argument of the command line, taken apart: "--level=3" has the name "--level" and the
+// attached text "3", while "--level" alone has no attached text.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign, so later ones stay in the value: "--data-dir=/tmp/a=b" gives
+// "/tmp/a=b". Only arguments with two leading dashes are cut; any other text is all name.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Tells whether the text is the name of an option. The long names are read from the usage line,
+// which saves another list to keep in step.
+bool namesOption(const std::string& name) {
+    // The usage line only has the long form, --help.
+    if (name == "-h") {
+        return true;
+    }
+    // Without this test a placeholder such as NAME would count as an option.
+    if (name.rfind("--", 0) != 0) {
+        return false;
+    }
+    std::istringstream words(usageLine());
+    std::string word;
+    while (words >> word) {
+        // "[--campaign]]" becomes "--campaign".
+        word.erase(0, word.find_first_not_of('['));
+        word.erase(word.find_last_not_of(']') + 1);
+        if (word == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // This text and the list in helpText are written by hand, apart from parseOptions, so a new option
-// has to be added in all three places.
+// has to be added in all three places. namesOption reads the option names from this text, so each
+// one must stand as a word of its own, with nothing but square brackets around it.
 std::string usageLine() {
     return "usage: furrowdale [--headless] [--scene NAME | --level N] [--seconds S | --frames N] "
            "[--frame-time T] [--size WxH] [--samples N] [--data-dir DIR] [--content DIR] [--drive] "
@@ -82,7 +126,10 @@
            "  --notify BODY     simulate opening a push notification (with --button ID, --data JSON)\n"
            "  --check-content   load every scene and template, list faults, exit non-zero on any\n"
            "  --help            this text\n"
-           "  --version         the version\n";
+           "  --version         the version\n"
+           "\n"
+           "A value is the next argument or follows an equals sign: --level 3 or --level=3.\n"
+           "A value that is itself the name of an option needs the equals sign: --notify=--help.\n";
 }
 
 // The arguments must come without the program's name, since the first one is already read as an
@@ -93,20 +140,36 @@
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value of the current option and moves i past it, so the
-        // loop doesn't read it as an option too. It doesn't look at the text, which lets
-        // "--seconds -1" reach the range test and get a fitting message. At the end of the line it
-        // sets the error and returns null, and the caller then stores nothing.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool attachedUsed = false;
+        // Gives the value of the current option: the text after its equals sign if there is one,
+        // else the next argument. In the second case it moves i past that argument, so the loop
+        // doesn't read it as an option too. When the line ends or the next argument is an option,
+        // the value was forgotten: it sets the error and returns null, and the caller then stores
+        // nothing. Other texts with a dash pass, which lets "--seconds -1" reach the range test
+        // and get a fitting message.
         auto value = [&](const char* what) -> const std::string* {
+            if (arg.attached) {
+                attachedUsed = true;
+                return &*arg.attached;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs " + what;
                 return nullptr;
             }
-            return &args[++i];
+            const std::string& next = args[i + 1];
+            // Split first, so that "--scene --level=3" is caught as well.
+            if (namesOption(splitArgument(next).name)) {
+                r.error = a + " needs " + what + " before '" + next + "' (write " + a + "=" + next +
+                          " if that text is meant)";
+                return nullptr;
+            }
+            ++i;
+            return &next;
         };
-        // Builds the message from the option as typed: "--level 60" gives "--level: '60' is not a
-        // level number from 1 to 50".
+        // Builds the message from the option's name: "--level 60" and "--level=60" both give
+        // "--level: '60' is not a level number from 1 to 50".
         auto bad = [&](const std::string& v, const char* what) {
             r.error = a + ": '" + v + "' is not " + what;
         };
@@ -245,9 +308,16 @@
                 o.notifyData = *v;
             }
         } else {
-            r.error = "unknown option '" + a + "'";
-        }
-        // One check after the chain covers a missing value, a bad value and an unknown option.
+            // The whole argument, so that "--bogus=1" is quoted as typed.
+            r.error = "unknown option '" + args[i] + "'";
+        }
+        // An attached text that no branch asked for belongs to a flag. Ignoring it would let
+        // "--headless=no" turn headless mode on.
+        if (r.error.empty() && arg.attached && !attachedUsed) {
+            r.error = a + " takes no value, but was given '" + *arg.attached + "'";
+        }
+        // One check after the chain covers a missing value, a bad value, an unknown option and a
+        // flag with a value.
         // Stopping here keeps a later fault from overwriting the first message.
         if (!r.error.empty()) {
             return r;
